Writing the connectivity folder does far more work than it needs to on dense maps. When a tile's shape points do not fit its 16-bit offsets, each attempt at a larger tolerance simplifies every shape in the tile from scratch, and the writing step then simplifies them once more. Every edge also pays for ordered lookups just to find the node at its far end. Please make the export cheaper in both respects. The six files must stay byte for byte the same, and the refusals must keep their conditions and messages.

The expensive part is the sizing loop. For a given tile it asks how many bytes all the shapes take at the current tolerance, and if that passes 0xFFFF it raises the tolerance and asks again. The question is answered by calling `Thinned` for each edge and taking only `.size()` of the result. The vector of surviving points is built and thrown away.

At tolerance 0 `Thinned` just copies the shape, so a tile that fits straight away only pays for needless copies. An overfull tile pays much more. For each non-empty shape and each tolerance, `Thinned` builds a `line` vector with both ends, a `keep` vector and an `out` vector, and it runs the recursive Douglas-Peucker pass again. The tolerances go 8, 16, 32 and so on up to 65536, which is fourteen possible values. A tile that settles at 64 simplifies its shapes four times to find that out, and a fifth time when the edges are written.

None of this repetition is needed, because the tolerance does not influence where `Thin` splits. Within a stretch the split point is always the first one with the largest distance from the chord, and the tolerance only decides whether the recursion goes on from there. So the tree of splits is the same for every tolerance, and a larger tolerance merely cuts it off higher up.

It follows that one walk can give each point a single number: the smallest `worst` value among all the splits on the way down to it, its own included. The present code keeps a point at tolerance t exactly when each of those values is greater than t, which is the same as their minimum being greater than t. I record that minimum as the point's limit, and the sizing question becomes a count of limits above the tolerance.

The minimum matters, because a deeper split can have a larger distance than the one above it. Take the ends (0, 0) and (10, 0) with inner points P = (50, 20) and Q = (100, 0). Against the first chord P is 20 away and Q is 0 away, so the split is at P. Against the chord from P to (10, 0), Q is about 40.2 away. At tolerance 32 the present code stops at the top, since 20 is not above 32, and drops both points. Storing Q's own 40.2 would wrongly keep it, whereas the minimum gives Q a limit of 20 and drops it at 32 as well.

For the same shape, both versions keep two points at tolerances 8 and 16, which is 17 bytes, and none from 32 on, which is 0 bytes. A second example is the ends (0, 0) and (200, 0) with inner points (100, 40) and (150, 8). The first point gets limit 40 and the second about 11.1. Both survive at 8, only the first at 16 and 32, and neither at 64, which is also what the repeated passes give today.

The walk need not go all the way down. No nonzero tolerance below 8 is ever tried, so once the running minimum is 8 or less, nothing further down can survive any attempt. I stop there and leave those limits at 0. This makes the single walk cost about the same as the present pass at tolerance 8. I name the first and last tolerances as constants, because the walk and the loop must now agree on the first one.

The ranking should be lazy. A tile that fits at tolerance 0 keeps all its points and has no use for limits, so I compute them only after the first sum has failed. `KeptCount` therefore answers from `shape.size()` when the tolerance is 0 and never looks at the limits in that case. The write step follows the same rule, so a tile without thinning writes every point and does no geometry at all.

I considered sharing limits between the two directions of a two-way road, since the second is only the first reversed. That is not safe. When two points are equally far from the chord, the first one met wins, and reversing the shape can change which one that is. Each direction is simplified separately today and the output must stay identical, so each edge keeps its own limits. They cost eight bytes a point, the same as the point itself, and only in tiles that have to thin.

The other cost is finding the far end of an edge. `numberOf` is a second ordered map with one entry per node, and every edge record searches it by `targetAt`. The first pass also searches `nodes` again for `f.points[end]`, although `b` already refers to that node. An edge can hold a pointer to its target instead, because `std::map` does not move its elements and the node map only grows. The number then lives in the node, and both lookups become a pointer read.

Using `b` directly keeps the order of edges. If a road loops back to its start, `a` and `b` are the same node, and the forward edge is still pushed before the reverse one. The reversed shape is not needed afterwards, so it can be moved into its edge. The forward edge still takes a copy, since a two-way piece needs the points a second time.

The error path keeps its shape. The sum is still checked against 0xFFFF before the tolerance is raised, and the refusal still happens when the next tolerance would pass 65536. The size formula is also the same: one count byte plus eight bytes a point, and nothing for an edge that keeps no points. In the write step such an edge still gets 0xFFFF as its shape offset, because the branch is entered only when `kept` is above 0.

One caller passes a null `error`, and the guard in front of the message stays, so that keeps working. Nothing in the function's signature or its results changes for the other callers, such as the command-line tool and the tests.

A test should pin down the bytes of a tile that needs thinning, since that is the only case where the limits are used. It should include a shape like the P and Q example, where the deeper distance is larger than the one above it, and a two-way road with two equally distant points. A closed road is worth including too, because its ends coincide and distances are then taken to that point. Comparing the six files with those the present code writes for the same store would cover the node numbers as well.

@@ -12,22 +12,26 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "classify.h"
 
 namespace host {
 namespace {
 
+struct Node;
+
 // One direction of travel, kept at the node it leaves: a two-way piece is stored twice, the second
-// time at the far node with its shape reversed. The far end is held as a point because node
-// numbers exist only once all nodes are known.
+// time at the far node with its shape reversed. The far end is held as a pointer, which stays
+// valid because the node map never moves its elements; its number is read once all are known.
 struct Edge {
-  std::uint32_t target = 0;     // node number, filled once nodes are numbered
-  geoPoint targetAt{0, 0};
+  const Node* target = nullptr;
   std::string name;
   std::vector<geoPoint> shape;  // points between the two ends
+  std::vector<double> limits;   // one per shape point, filled only in a tile that must thin
   std::uint8_t classByte = 0;
 };
 
@@ -35,6 +39,7 @@
   geoPoint at{0, 0};
   std::uint32_t osmId = 0;
   int roadEnds = 0;  // road pieces that end here
+  std::uint32_t number = 0;  // place in file order, set once all nodes are known
   std::vector<Edge> edges;
 };
 
@@ -74,10 +79,17 @@
   return true;
 }
 
-// Douglas-Peucker over a polyline's inner points: keeps the points farther
-// than `tolerance` units from the chord of their stretch.
-void Thin(const std::vector<geoPoint>& line, std::size_t lo, std::size_t hi, double tolerance,
-          std::vector<bool>& keep) {
+// The tolerances tried on a tile that is too full, in units: the first, doubled up to the last.
+constexpr double kFirstTolerance = 8;
+constexpr double kLastTolerance = 65536;
+
+// Douglas-Peucker over a polyline's inner points, for all tolerances at once. A stretch splits at
+// the point farthest from its chord whatever the tolerance is, and a split is reached only when
+// every split above it was kept. So a point is kept at exactly the tolerances below the smallest
+// distance on the way down to it, and that distance is its limit. limits[k - 1] belongs to
+// line[k]. A point that not even the first tolerance keeps is left at the 0 it starts with.
+void Rank(const std::vector<geoPoint>& line, std::size_t lo, std::size_t hi, double limit,
+          std::vector<double>& limits) {
   if (hi <= lo + 1) return;
   const double ax = line[lo].x, ay = line[lo].y, bx = line[hi].x, by = line[hi].y;
   const double dx = bx - ax, dy = by - ay, len = std::sqrt(dx * dx + dy * dy);
@@ -94,27 +106,31 @@
       at = k;
     }
   }
-  if (worst <= tolerance) return;
-  keep[at] = true;
-  Thin(line, lo, at, tolerance, keep);
-  Thin(line, at, hi, tolerance, keep);
-}
-
-// Puts the two ends around the inner points for measuring and leaves them out of the result; a
-// tolerance of 0 returns the shape untouched.
-std::vector<geoPoint> Thinned(geoPoint from, const std::vector<geoPoint>& shape, geoPoint to,
-                              double tolerance) {
-  if (tolerance <= 0 || shape.empty()) return shape;
-  std::vector<geoPoint> line{from};
-  line.insert(line.end(), shape.begin(), shape.end());
-  line.push_back(to);
-  std::vector<bool> keep(line.size(), false);
-  Thin(line, 0, line.size() - 1, tolerance, keep);
-  std::vector<geoPoint> out;
-  for (std::size_t k = 1; k + 1 < line.size(); ++k) {
-    if (keep[k]) out.push_back(line[k]);
-  }
-  return out;
+  const double reached = std::min(limit, worst);
+  if (reached <= kFirstTolerance) return;
+  limits[at - 1] = reached;
+  Rank(line, lo, at, reached, limits);
+  Rank(line, at, hi, reached, limits);
+}
+
+// Fills the limits of an edge that leaves `from`, with its two ends put around the shape for
+// measuring. `line` is scratch space, passed in so that a tile's edges share one buffer.
+void RankShape(geoPoint from, Edge& e, std::vector<geoPoint>& line) {
+  line.clear();
+  line.push_back(from);
+  line.insert(line.end(), e.shape.begin(), e.shape.end());
+  line.push_back(e.target->at);
+  e.limits.assign(e.shape.size(), 0.0);
+  Rank(line, 0, line.size() - 1, std::numeric_limits<double>::infinity(), e.limits);
+}
+
+// The number of shape points kept at a tolerance. A tolerance of 0 keeps them all and needs no
+// limits; any other needs RankShape to have run.
+std::size_t KeptCount(const Edge& e, double tolerance) {
+  if (tolerance <= 0) return e.shape.size();
+  return static_cast<std::size_t>(
+      std::count_if(e.limits.begin(), e.limits.end(),
+                    [tolerance](double limit) { return limit > tolerance; }));
 }
 
 }  // namespace
@@ -158,20 +174,19 @@
       // Drops a piece that goes nowhere, two equal points with nothing between them; a loop back
       // to its start has inner points and is kept.
       if (!(f.points[start] == f.points[end]) || !shape.empty()) {
-        a.edges.push_back(Edge{0, f.points[end], name, shape, classByte});
+        a.edges.push_back(Edge{&b, name, shape, {}, classByte});
         if (!oneway) {
           std::reverse(shape.begin(), shape.end());
-          nodes[f.points[end]].edges.push_back(Edge{0, f.points[start], name, shape, classByte});
+          b.edges.push_back(Edge{&a, name, std::move(shape), {}, classByte});
         }
       }
       start = end;
     }
   }
 
-  // Number the nodes in file order and resolve each edge's target.
-  std::map<geoPoint, std::uint32_t, PointCmp> numberOf;
+  // Number the nodes in file order; an edge reads its target's number through the pointer.
   std::uint32_t next = 0;
-  for (auto& [p, n] : nodes) numberOf[p] = next++;
+  for (auto& entry : nodes) entry.second.number = next++;
   // A node's third word packs its edge count into the top kConnectivityEdgeBits and its first
   // edge's number into the rest. A width of 4, for instance, would allow 15 edges and 28 bits of
   // edge number.
@@ -188,7 +203,7 @@
   auto it = nodes.begin();
   while (it != nodes.end()) {
     const std::uint32_t key = TileKey(it->first);
-    const std::uint32_t firstNode = numberOf[it->first];
+    const std::uint32_t firstNode = it->second.number;
     auto tileEnd = it;
     while (tileEnd != nodes.end() && TileKey(tileEnd->first) == key) ++tileEnd;
     // A one-degree tile of a dense map holds more shape points than its
@@ -202,13 +217,20 @@
       std::size_t bytes = 0;
       for (auto t = it; t != tileEnd; ++t) {
         for (const Edge& e : t->second.edges) {
-          const std::size_t n = Thinned(t->first, e.shape, e.targetAt, tolerance).size();
+          const std::size_t n = KeptCount(e, tolerance);
           if (n > 0) bytes += 1 + 8 * n;
         }
       }
       if (bytes <= 0xFFFF) break;
-      tolerance = tolerance == 0 ? 8 : tolerance * 2;
-      if (tolerance > 65536) {
+      if (tolerance == 0) {
+        // The tile has to be thinned: one walk over its shapes serves every tolerance from here.
+        std::vector<geoPoint> line;
+        for (auto t = it; t != tileEnd; ++t) {
+          for (Edge& e : t->second.edges) RankShape(t->first, e, line);
+        }
+      }
+      tolerance = tolerance == 0 ? kFirstTolerance : tolerance * 2;
+      if (tolerance > kLastTolerance) {
         if (error) *error = "the shapes of tile " + std::to_string(key) + " pass 65535 bytes";
         return false;
       }
@@ -252,16 +274,17 @@
         }
         // This must be the tolerance the sizing loop settled on, or the offsets could outgrow
         // their 16 bits.
-        const std::vector<geoPoint> shape = Thinned(n.at, e.shape, e.targetAt, tolerance);
-        if (!shape.empty()) {
+        const std::size_t kept = KeptCount(e, tolerance);
+        if (kept > 0) {
           shapeOff = static_cast<std::uint16_t>(shapes.size());
-          shapes.push_back(static_cast<char>(shape.size()));
-          for (const geoPoint& p : shape) {
-            Put32(shapes, p.x);
-            Put32(shapes, p.y);
+          shapes.push_back(static_cast<char>(kept));
+          for (std::size_t k = 0; k < e.shape.size(); ++k) {
+            if (tolerance > 0 && e.limits[k] <= tolerance) continue;
+            Put32(shapes, e.shape[k].x);
+            Put32(shapes, e.shape[k].y);
           }
         }
-        Put32(edgeBytes, numberOf[e.targetAt]);
+        Put32(edgeBytes, e.target->number);
         Put16(edgeBytes, 0);
         Put16(edgeBytes, nameOff);
         Put16(edgeBytes, shapeOff);
